Some failures in the DURVCondition2 tests hang the test program instead of failing the test. If the background wait in the blocking-wait test does not start or end in time, the failed assertion leaves the test body while that wait may still be blocked, and leaving the body then waits for it without limit. If an AchieveWaitX or a cut Wait throws with the mutex still locked, the test records the failure and then locks the same mutex again. Failures of these kinds should end the test with its message, so that the remaining tests still run. The existing checks must stay.

The blocking-wait test runs condition.Wait(0) on two background threads through RunAsync, which returns a future from std::async. The destructor of such a future blocks until its thread ends. The fixture builds condition with a time-out of -1, so a blocked wait has no time limit and ends on a signal or a cut. A fatal assertion returns from the test body, and at that moment nothing sends either one. The destructor of waiter or cutWaiter then waits for a thread that nobody wakes.

Take a Signal that fails to wake its reader. Under the present lines Finishes(waiter) is false, ASSERT_TRUE returns, and the destructor of waiter blocks because cut is still clear. The failure is recorded, but the program stops there and the later tests never run. Under the new lines a scope object declared after waiter is destroyed first. It calls CutConnection, the wait throws 0xDEAD into the future, and the destructor of waiter returns.

The second hang needs no background thread. In the loop over the cases, EXPECT_TRUE(MutexIsFree()) records a failure and continues. Suppose the case {1, 0xDEAD} throws the right value but leaves the mutex locked. The next pass calls mutex.Lock() on the thread that already holds it, and DURVMutex is not recursive, so the test deadlocks. With ASSERT_TRUE the test ends at that case. The check after the cut wait has the same problem, because the timed part locks the mutex further down, so it becomes fatal too. The cases after such a failure do not run, but they could not run before either.

For the background waits I prefer a scope object to a cleanup call in front of each assertion. Each waiter has two fatal assertions, and waiter.get() can also leave the body by an exception; a destructor covers all of these exits in one place. TearDown in the fixture would come too late, because the futures are locals of the test body and are destroyed before it runs. Giving condition a finite time-out would also end the waits, but then a wait could end for a reason that these cases do not intend.

The object cuts first and signals second. The cut event is manual-reset, so it also ends a wait that has not been armed yet, whereas a signal sent before arming is lost. The signal is there for cutWaiter: if the cut itself fails to wake an armed wait, setting the reader's own event still can. Signal needs the mutex, and a plain Lock could block in the very situation I want to leave, so I use TryLock and skip the signal when the mutex is busy. This does not rescue a wait that ignores both events, or one that blocks while it keeps the mutex.

The order of declarations matters. Locals are destroyed in reverse order, so each WaitEnder must follow the future it protects, and cutWaiter needs one of its own because it is declared after the first one. When the test passes, both objects still run at the end of the body. By then timed is already destroyed and both background waits have ended, so setting cut once more has no effect on any check.

This cleanup matters mainly on failing paths, which a passing suite does not exercise, so I want a small test of its own. It blocks a wait, lets a WaitEnder go out of scope, and requires the wait to finish and leave the mutex free. Both events may be set by the time the waiter looks, so the result can be 0 or 0xDEAD, and the test accepts exactly these two. When Wait returns normally the mutex is held, so the background body releases it in that case only.

The values expected today stay as they are, including 0xDEAD for the cut and the thrown codes in the loop. The two mutex checks become stricter, since they now stop the test.

@@ -17,6 +17,49 @@
     DURVEvent cut{false, nullptr};
     DURVCondition2 condition{&mutex, &cut, -1};
 };
+
+// Ends the waits blocked on a condition when it goes out of scope. Declared after the future of a
+// background wait, it is destroyed first, so a failed assertion does not leave the future's
+// destructor waiting for a wait that nobody ends.
+class WaitEnder {
+public:
+    explicit WaitEnder(DURVCondition2& condition) : condition_(condition) {}
+    // The cut also ends a wait that is not armed yet; the signal ends an armed one that misses the
+    // cut. A busy mutex is not waited for.
+    ~WaitEnder() {
+        condition_.CutConnection();
+        if (condition_.mutex->TryLock()) {
+            condition_.Signal();
+            condition_.mutex->Release();
+        }
+    }
+    WaitEnder(WaitEnder const&) = delete;
+    WaitEnder& operator=(WaitEnder const&) = delete;
+
+private:
+    DURVCondition2& condition_;
+};
+
+TEST_F(Condition2Test, WaitEnderEndsABlockedWait) {
+    condition.Subscribe(0);
+    auto waiter = RunAsync([this] {
+        mutex.Lock();
+        int const thrown = ThrownBy([this] { condition.Wait(0); });
+        if (thrown == 0) {
+            mutex.Release();
+        }
+        return thrown;
+    });
+    {
+        WaitEnder const ender(condition);
+        ASSERT_TRUE(host.AwaitBlockedWaits(1));
+    }
+    ASSERT_TRUE(Finishes(waiter));
+    // Both events may be set when the waiter looks, so either one may end the wait.
+    int const thrown = waiter.get();
+    EXPECT_TRUE(thrown == 0 || thrown == 0xDEAD) << thrown;
+    EXPECT_TRUE(MutexIsFree());
+}
 
 // Subscribe() takes the next index from count. Subscribe(5) raises count to 6 and leaves entries 2
 // to 4 without events. A later Subscribe(3) fills one of those gaps without changing count.
@@ -97,7 +140,8 @@
         mutex.Lock();
         condition.WaitX(0, &own, &cutOut);
         EXPECT_EQ(ThrownBy([&] { condition.AchieveWaitX(0, c.result); }), c.thrown);
-        EXPECT_TRUE(MutexIsFree());
+        // Fatal: the next case would deadlock on a mutex that is still locked.
+        ASSERT_TRUE(MutexIsFree());
     }
 }
 
@@ -110,6 +154,7 @@
     });
     // AwaitBlockedWaits counts blocked waits since the host started, so the second waiter below is
     // awaited with 2.
+    WaitEnder const waiterEnder(condition);
     ASSERT_TRUE(host.AwaitBlockedWaits(1));
     mutex.Lock();
     condition.Signal();
@@ -127,13 +172,15 @@
         mutex.Release();
         return 0;
     });
+    WaitEnder const cutWaiterEnder(condition);
     ASSERT_TRUE(host.AwaitBlockedWaits(2));
     condition.CutConnection();
     ASSERT_TRUE(Finishes(cutWaiter));
     // The cut throws out of Wait with the mutex already released, so the lambda returns without
     // calling Release.
     EXPECT_EQ(cutWaiter.get(), 0xDEAD);
-    EXPECT_TRUE(MutexIsFree());
+    // Fatal: the timed wait below locks the mutex again.
+    ASSERT_TRUE(MutexIsFree());
 
     // CutConnection leaves cut set, so it is reset before the timed condition reuses it.
     cut.Reset();
